A signer with no usable signing-time attribute gets its time from the time-stamp token. That works only when the signature carries exactly one token. A signature stamped by two authorities, or stamped again later, comes out with no signing time at all, although each token holds a readable one. Please make the signing time available for such signers too, whether the tokens come as repeated attributes or as several values of one attribute. The earliest readable time should be reported, and an unreadable token should not hide a good one. Signers with a single token must keep their present result.

The need comes from the second half of `signingTime`. Once the signing-time attribute has given nothing, the function asks `CMS_unsigned_get0_data_by_OBJ` for `NID_id_smime_aa_timeStampToken` with -3 as the last position. That value makes the lookup strict: the attribute has to occur once and hold exactly one value. In any other case the result is null, and the function returns `std::nullopt`.

That strictness does not suit this attribute. A time-stamp token is an unsigned attribute, so it can be added after the signature has been made, and more than one party can add one. A second authority may stamp the signature as a safeguard, or an archive may stamp it again later. CMS can express this as repeated attributes or as several values in one attribute, and the present lookup turns both forms down. The signer then has no time, although the message contains more evidence of it than usual.

Take a signer without a signing-time attribute that has two token attributes, one with the time 10:00:07 and the other with 10:00:03 on the same day. Today the lookup finds the attribute twice and returns null, so `signingTime` gives `std::nullopt`. With the new code both tokens are read and the result is 10:00:03. If the same two tokens are two values of a single attribute, today's result is again `std::nullopt` and the new one is again 10:00:03.

With several times at hand, one of them has to be chosen, and I take the earliest. A token over a signature can only be issued once that signature exists, so every token time lies at or after the moment of signing. The smallest of them is therefore the closest estimate. Taking the first token in the message would be simpler, but the order of unsigned attributes says nothing about time, and the result would then depend on how some tool happened to arrange them.

A smaller change would be to relax the -3 to -1. The lookup would then accept repeated attributes, but it would return only the first one, and from a multi-valued attribute only its first value. That leaves the choice to message order, and an unreadable first token would still hide a good second one. Walking through the attributes and their values handles both forms in the same way, so I prefer it.

I split the work into two helpers. `tokenTime` takes one token and contains the decoding that `signingTime` does inline today: parse the `CMS_ContentInfo`, fetch its content through `encapsulatedContent`, parse that as a `TS_TST_INFO` and convert its time. `earliestTokenTime` visits the attributes and their values and keeps the smallest time. `signingTime` then ends in a single call. Decoding has to be separate from choosing, because it now runs once per token and a failure in one must not end the search.

The ownership rules inside the decoding stay as they are. `info` points into `tokenMessage`, so that handle has to live until the `TS_TST_INFO` has been parsed. Both are local to `tokenTime`, which guarantees this for each token separately. The returned value is a `QDateTime` and refers to nothing in the parsed message, so it can safely outlive the call.

The walk relies on `CMS_unsigned_get_attr_by_NID`, which starts searching after the index it is given and returns a negative number when nothing more is found. Starting with -1 and passing the last index back therefore visits each matching attribute once, and a signer with no unsigned attributes never enters the loop. Within an attribute, `X509_ATTRIBUTE_count` bounds the inner loop, so an attribute with an empty value set contributes nothing. The strict lookup also checked that the value was a `V_ASN1_SEQUENCE`. I keep that check per value, since reading the union through `sequence` only makes sense for that type.

An unreadable token is the other case to get right. Suppose one attribute holds two values, where the first is a sequence that does not parse as a CMS message and the second is a proper token with the time 09:30:00. Today the count of two already makes the lookup return null, so there is no time. In the new code `tokenTime` gives none for the first value, the comparison is skipped, and the second value sets the result to 09:30:00. If no token can be read, the result is still `std::nullopt`.

Failed parsing leaves entries in the OpenSSL error queue, and the present code clears them after the lookup and again after the decoding. I keep one `ERR_clear_error` at the end of `earliestTokenTime`, outside the loops. It runs even when the signer has no token, as the first of the two present calls does, so a later reader of the queue does not pick up a stale reason code. Clearing inside `tokenTime` as well would add nothing.

For a signer with exactly one token the result does not change: the same bytes go through the same decoding steps, and a single time is trivially the earliest. The signing-time attribute also keeps its precedence, because the tokens are still reached only after it has failed to return a time. The signature of `signingTime` stays the same, and its caller in the signature verifier passes the optional straight into the signer's report entry. The visible difference is that some entries will now have a time where they had none. The comment above `signingTime` speaks of a single token, so it has to be brought into line.

Tests should pin down the choice and not merely that some time is present. Two repeated attributes with the later time first should give the earlier time, and so should two values in one attribute. A broken token beside a good one should give the good one's time, in either order. One token alone should give its own time, and a signer with no token and no signing-time attribute should give none. One more case should combine a readable signing-time attribute with an earlier token, to confirm that the attribute still wins.

@@ -99,6 +99,25 @@
   return content == nullptr ? nullptr : *content;
 }
 
+// The time inside one time-stamp token, or none when the token cannot be read. The token is a
+// SignedData whose content is a TSTInfo. Errors stay in the queue for the caller to clear.
+std::optional<QDateTime> tokenTime(const ASN1_STRING *token) {
+  // The d2i functions advance the pointer they are given, hence the local cursor.
+  const unsigned char *cursor = ASN1_STRING_get0_data(token);
+  UDFCMSPtr tokenMessage(d2i_CMS_ContentInfo(nullptr, &cursor, ASN1_STRING_length(token)));
+  // `info` points into tokenMessage, which must stay alive until the TSTInfo has been parsed.
+  const ASN1_OCTET_STRING *info = tokenMessage ? encapsulatedContent(tokenMessage.get()) : nullptr;
+  std::optional<QDateTime> time;
+  if (info != nullptr) {
+    const unsigned char *infoCursor = ASN1_STRING_get0_data(info);
+    if (TS_TST_INFO *tst = d2i_TS_TST_INFO(nullptr, &infoCursor, ASN1_STRING_length(info))) {
+      time = UDFOpenSSL::dateFromASN1(TS_TST_INFO_get_time(tst));
+      TS_TST_INFO_free(tst);
+    }
+  }
+  return time;
+}
+
 // Checks the signature alone; the chain is judged afterwards.
 std::variant<ErrorStatus, bool> signatureMatches(CMS_SignerInfo *signer, X509 *certificate, const QByteArray &content) {
   X509_ALGOR *digestAlgorithm = nullptr;
@@ -142,6 +161,33 @@
   ERR_clear_error();
   const QByteArray attributesDigest = UDFOpenSSL::digest(md, signedAttributesDER(signer));
   return !attributesDigest.isEmpty() && UDFRsaDigestInfo::verifyRecovered(key, md, attributesDigest, signature);
+}
+
+// The earliest time among the signer's time-stamp tokens, or none. A signature can be stamped more
+// than once, which shows as repeated attributes or as several values of one attribute. A token is
+// made after the signature it covers, so the earliest one is the closest to the signing.
+std::optional<QDateTime> earliestTokenTime(CMS_SignerInfo *signer) {
+  std::optional<QDateTime> earliest;
+  // Each search starts after the index it is given; a negative result ends the walk.
+  int index = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1);
+  while (index >= 0) {
+    X509_ATTRIBUTE *attribute = CMS_unsigned_get_attr(signer, index);
+    const int count = X509_ATTRIBUTE_count(attribute);
+    for (int position = 0; position < count; ++position) {
+      const ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(attribute, position);
+      if (value == nullptr || value->type != V_ASN1_SEQUENCE) {
+        continue;
+      }
+      // An unreadable token gives no time and leaves the others to decide.
+      const std::optional<QDateTime> time = tokenTime(value->value.sequence);
+      if (time && (!earliest || *time < *earliest)) {
+        earliest = time;
+      }
+    }
+    index = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, index);
+  }
+  ERR_clear_error();
+  return earliest;
 }
 
 }
@@ -193,7 +239,7 @@
 }
 
 // A signing-time attribute that is missing, empty, of another type or unreadable does not end the
-// search; the time-stamp token is tried next.
+// search; the time-stamp tokens are tried next, and the earliest readable one decides.
 std::optional<QDateTime> signingTime(CMS_SignerInfo *signer) {
   const int index = CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1);
   if (index >= 0) {
@@ -206,28 +252,7 @@
       }
     }
   }
-  // The time-stamp token is a SignedData whose content is a TSTInfo.
-  const auto *token = static_cast<const ASN1_STRING *>(
-      CMS_unsigned_get0_data_by_OBJ(signer, OBJ_nid2obj(NID_id_smime_aa_timeStampToken), -3, V_ASN1_SEQUENCE));
-  ERR_clear_error();
-  if (token == nullptr) {
-    return std::nullopt;
-  }
-  // The d2i functions advance the pointer they are given, hence the local cursor.
-  const unsigned char *cursor = ASN1_STRING_get0_data(token);
-  UDFCMSPtr tokenMessage(d2i_CMS_ContentInfo(nullptr, &cursor, ASN1_STRING_length(token)));
-  // `info` points into tokenMessage, which must stay alive until the TSTInfo has been parsed.
-  const ASN1_OCTET_STRING *info = tokenMessage ? encapsulatedContent(tokenMessage.get()) : nullptr;
-  std::optional<QDateTime> time;
-  if (info != nullptr) {
-    const unsigned char *infoCursor = ASN1_STRING_get0_data(info);
-    if (TS_TST_INFO *tst = d2i_TS_TST_INFO(nullptr, &infoCursor, ASN1_STRING_length(info))) {
-      time = UDFOpenSSL::dateFromASN1(TS_TST_INFO_get_time(tst));
-      TS_TST_INFO_free(tst);
-    }
-  }
-  ERR_clear_error();
-  return time;
-}
-
-}
+  return earliestTokenTime(signer);
+}
+
+}
